A repeated value such as `2*-,` is read differently for its later targets than for the first when the targets differ in kind or text length. If a text takes the lone sign first, a following real target fails to see the null value that `-,` stands for. A quoted text longer than `kMaxRecorded`, repeated into texts of different lengths, appears to meet the end of the input while input remains. Each copy should end the way the value in the input ended, and a copy that meets the real end should respect the end branch.

When a repeat count is read, `begin_repeat` lets the first target scan the value from the live input while the cursor records the characters into `copy_chars_`. `take_copy` later builds a second `Cursor` over that string and scans it again for each further target. The recording holds the value only. The scan gives back the character that ended the value, and `unget()` removes that character from the recording. A scan of a copy therefore runs straight from the last character of the value into `kInputEnd`, whatever followed the value in the input.

For a well-formed number this makes no difference, because a number ends at any character that cannot continue it. It matters where the scanners look at what follows. `Found::kNull` is defined as a lone sign or point before a comma or slash, and a copy never contains that comma or slash. If the first target is a number, the problem stays hidden, because `copies_null_` is set and nothing is scanned again. If the first target is a text, the sign is an ordinary value for it, and a numeric target after it gets a sign followed by an end.

Take `2*-,` with a text of length 4 and then a real holding 7.0. The text becomes a hyphen padded to four characters, and `copy_chars_` is `-`. At present the real is scanned from `-` followed by `kInputEnd`, which cannot be a null value, so the read most likely fails. Written out as `-,-,`, the same input leaves the real at 7.0. With the comma kept, `copy_chars_` is `-,`, the scan finds `Found::kNull`, the real stays 7.0, and `copy_used` then takes the live comma as before.

The second case comes from the limit on the recording. When a value overflows `kMaxRecorded`, which is 65536 characters, copies with the same kind and text length take the stored first value, but a text of another length is scanned from the truncated characters. For a quoted text those characters have lost their closing quote. Take a quoted text of 70000 letters repeated into texts of length 5 and 10. The recording is the opening quote and 65535 letters, so the second scan runs out of characters inside the quotes. That should give `kListInEnd`, although the input has not ended and the ten letters needed are at the very front.

Both cases have one cause, so I want one step that finishes the recording once the first scan has succeeded. It looks at the next live character, gives it back, and appends it to `copy_chars_` if it is a separator. A line end goes in as `'\n'`, which is how the cursor already represents one in a recording. At `kInputEnd` nothing is appended, because a copy that meets the end there is meeting the real one.

I append separators only. With `2*1.5abc` a real target takes 1.5 and leaves the `a`. If that `a` went into the recording, a text target after it would become `1.5a` instead of today's `1.5`. A separator can never become part of an unquoted text or a number, so appending one cannot lengthen any copy.

For the truncated quoted text I append the opening quote character again, but not blindly. Inside the text a quote is written doubled, so the recording may stop between the two halves of a pair, or exactly on the closing quote. Another quote there would form a doubled quote and leave the text open again. Quotes after the opening one come in pairs unless the recording stops on a single one, so an even count means the text is still open and an odd count means it already ends in a quote. `std::count` does this, which needs `<algorithm>`, and it runs only for truncated recordings.

I considered raising `kMaxRecorded` or recording without a limit. That would not help the lone sign, and the limit is there to bound memory. I also considered making the scanners treat the end of a recording like a comma, but a copy would then accept a value the input itself does not support, for instance a lone sign followed by a blank.

`take_copy` also returns the status of its scan unchanged, while `begin_repeat` turns `kListInEnd` into `end_met()`. Once copies end as the value did, an end met in a copy is a real end of the input, so the same conversion belongs there. The text layer passes `has_end_branch` on for both the console and the channels, so a read with an end branch should get `kEndReached` in this case as well.

Null repeats found by a numeric first target stay as they are, including for a text after it. Tests should pin down `2*-,` and `2*-/` with a text before a real, and a long quoted text into two lengths, with the recording stopping inside a doubled quote as one variant. `2*1.5abc` into a real and a text should still give `1.5` to both.

@@ -1,5 +1,6 @@
 #include "text/reading/list_reader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -29,6 +30,7 @@
   }
   bool fill_real_in_place(const ReadTarget& target);
   ReadStatus begin_repeat(const ReadTarget& target, std::uint64_t count);
+  void end_copy_chars();
   ReadStatus take_copy(const ReadTarget& target);
   void copy_used();
   void pass_separator();
@@ -41,7 +43,8 @@
   bool after_value_ = false;
   std::uint64_t copies_left_ = 0;
   bool copies_null_ = false;
-  std::string copy_chars_;  // the repeated value as it was read
+  // The repeated value as it was read, and the separator that ended it.
+  std::string copy_chars_;
   // When copy_chars_ could not hold the whole value: the value as the first
   // target took it, given to the copies of the same kind.
   bool copy_cut_ = false;
@@ -96,9 +99,10 @@
 // After "n*": either n null values (a separator or the end follows the
 // star) or n copies of the value that follows, which this target takes first.
 // The value's characters are kept so that each copy is read as the same
-// characters for its own target; of a value longer than kMaxRecorded, the
-// copies of the first target's kind take its value, and only the first
-// kMaxRecorded characters are kept for a target of another kind.
+// characters for its own target, ended as the value was (end_copy_chars());
+// of a value longer than kMaxRecorded, the copies of the first target's kind
+// and text length take its value, and only the first kMaxRecorded characters
+// are kept for any other target.
 ReadStatus ListRead::begin_repeat(const ReadTarget& target,
                                   std::uint64_t count) {
   const int c = in_.get();
@@ -116,6 +120,7 @@
     if (status != ReadStatus::kDone) return status;
     copies_null_ = found == Found::kNull;
     copy_cut_ = in_.overflowed();
+    end_copy_chars();
     if (copy_cut_) {
       first_ = target;
       if (target.integer != nullptr) first_integer_ = *target.integer;
@@ -128,6 +133,35 @@
   return ReadStatus::kDone;
 }
 
+// Ends the kept characters as the value ended in the input, so that a copy
+// meets the end of the input only where the value itself did: a quoted text
+// that was cut gets its closing quote, and the separator after the value, a
+// comma or slash that makes a lone sign a null value among them, is kept
+// too. Any other character after the value is left out: a text target would
+// take it as part of its copy.
+void ListRead::end_copy_chars() {
+  if (copy_cut_) {
+    // Quotes within the text are doubled: after the opening quote an odd
+    // number of them means that the kept characters end in a single one,
+    // which closes the text already.
+    const char quote = copy_chars_.front();
+    if ((quote == '\'' || quote == '"') &&
+        std::count(copy_chars_.begin() + 1, copy_chars_.end(), quote) % 2 ==
+            0) {
+      copy_chars_ += quote;
+    }
+  }
+  const int c = in_.get();
+  in_.unget();
+  if (c == kRecordEnd) {
+    copy_chars_ += '\n';  // as a recording holds a line end
+  } else if (c != kInputEnd && is_separator(c)) {
+    copy_chars_ += static_cast<char>(c);
+  }
+}
+
+// Gives the target the next copy of the repeated value, or leaves it alone
+// when the repeated value is null.
 ReadStatus ListRead::take_copy(const ReadTarget& target) {
   if (!copies_null_ && copy_cut_ && target.kind == first_.kind &&
       target.text_length == first_.text_length) {
@@ -139,6 +173,8 @@
     Found found = Found::kValue;
     std::uint64_t unused = 0;
     const ReadStatus status = scan_value(copy, target, false, found, unused);
+    // The copy ends where the value did: this is the end of the input.
+    if (status == ReadStatus::kListInEnd) return end_met();
     if (status != ReadStatus::kDone) return status;
   }
   copy_used();
